The decoder fuzz harness holds pictures to a round trip: a small picture encoded again has to decode to the same pixels. Sounds have no such promise. A decoded clip is checked for its shape and the range of its samples, so a WAV decoder that shifts, scales or drops float samples can still pass. Please hold small, non-empty clips of up to 256 channels to the same standard: written out as a 32-bit float WAV file and decoded again, they should give the same channels, sample rate and samples. The existing checks must stay as they are.

The comment at the top of the harness states one promise that applies to pictures alone: a picture encoded again decodes to the same pixels. For sounds, the last thing the WAV harness does is test that every sample is finite and lies between -1 and 1. That is a range test, and plenty of wrong values lie inside the range. If the decoder read its float samples one position late, or halved them, the result would still satisfy it.

A round trip closes much of this gap, because it compares values and not only their bounds. The picture side can call `engine::Png::Encode`, but `AudioClip` declares no WAV writer, only `LoadWav` and `ParseWav`. The harness therefore has to produce the bytes itself. That has an advantage: the expected layout is written down independently of the decoder, so a misreading in the decoder is not cancelled out by a matching mistake in an engine encoder.

I choose 32-bit float as the output format because clips already hold their samples as floats. Writing 16-bit PCM would mean rounding, and the comparison would then need a tolerance or knowledge of the decoder's exact scale factor. With floats, the bit pattern goes out through `std::bit_cast` and should come back unchanged, so plain equality is enough. The samples are already known to be finite at that point, so no NaN can spoil the comparison, and a negative zero compares equal to a positive one.

Take a mono 16-bit file at 44100 Hz with the single sample 16384, which the decoder probably turns into 0.5. Today the harness sees that 0.5 lies within -1 to 1 and finishes. With the round trip, it writes a 48-byte file: 44 bytes of header, then 00 00 00 3F, with 40 as the RIFF size and 4 as the data size. Decoding that must give one channel, 44100 and 0.5 again. If the float path returned 0.25, the present range test would accept it, while the new comparison would throw `BrokenPromise`.

A stereo clip at the same rate holding 0.25 and -0.25 exercises the header more. Its frame size is 8 bytes, its byte rate is 352800 and its data size is 8. A decoder that lost the second channel or swapped the two samples while reading floats would pass the range test, but fail the comparison of channels or samples.

Some clips have to stay out. An empty clip has no samples to compare, and whether the decoder accepts an empty data chunk still has to be checked, so I do not rest a check on it. The frame size is a 16-bit number and the byte rate a 32-bit one, so many channels could overflow them. With at most 256 channels, a frame takes at most 1024 bytes, and even at 1,000,000 frames per second the byte rate is 1,024,000,000, which fits. Large clips are skipped for speed, as large pictures already are, and the bound of 512 * 512 becomes one shared constant counting pixels or samples. For pictures the limit keeps its value.

The second decode belongs outside any try block, as it does for pictures. The harness wrote this file itself, so a refusal is not an acceptable answer and should escape as a failure. The format chunk is the plain 16-byte one with format tag 3. The declaration of `ParseWav` sits beside documentation that promises plain 32-bit float support, so the decoder should accept it.

The round trip does not prove everything. A wrong scale in the 8- or 16-bit conversion produces a consistent clip that survives it. What it pins down is the float path, and integer inputs now reach that path too, since any small clip they decode to is written out as floats. The committed inputs that the replay test runs should be checked to include at least one small WAV that decodes, so that the comparison also runs without a fuzzer.

@@ -1,8 +1,10 @@
 // The sound and picture decoders on any bytes. Their promises: a refusal is their own error
 // naming the source; what decodes is a well-formed clip or picture within the documented
-// limits; a picture encoded again decodes to the same pixels.
+// limits; a small clip written out as 32-bit float WAV decodes to the same samples, and a
+// small picture encoded again decodes to the same pixels.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -14,6 +16,46 @@
 #include "engine/render/Texture.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most pixels or samples a decoded input may hold to be encoded and decoded again.
+constexpr int MaxRoundTripUnits = 512 * 512;
+
+// Appends the low `count` bytes of `value`, lowest byte first, as WAV stores its numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<std::uint8_t>& bytes, std::string_view tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// The clip as a plain 32-bit float WAV file. Floats keep every sample exactly, so the decoded
+// file can be compared without a tolerance.
+std::vector<std::uint8_t> EncodeFloatWav(const engine::AudioClip& clip) {
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    const auto sampleRate = static_cast<std::uint32_t>(clip.SampleRate());
+    const std::uint32_t frameBytes = channels * 4;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Samples().size()) * 4;
+    std::vector<std::uint8_t> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendNumber(bytes, 36 + dataBytes, 4);  // bytes that follow this number
+    AppendTag(bytes, "WAVEfmt ");
+    AppendNumber(bytes, 16, 4);  // bytes in the format chunk
+    AppendNumber(bytes, 3, 2);   // format tag: IEEE float
+    AppendNumber(bytes, channels, 2);
+    AppendNumber(bytes, sampleRate, 4);
+    AppendNumber(bytes, sampleRate * frameBytes, 4);
+    AppendNumber(bytes, frameBytes, 2);
+    AppendNumber(bytes, 32, 2);  // bits per sample
+    AppendTag(bytes, "data");
+    AppendNumber(bytes, dataBytes, 4);
+    for (const float sample : clip.Samples()) AppendNumber(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+    return bytes;
+}
+
+}  // namespace
 
 // Takes only a std::runtime_error as a refusal. Another exception type, including the
 // BrokenPromise that Check throws, passes through to the caller and counts as a failure.
@@ -38,6 +80,16 @@
     Check(std::all_of(clip->Samples().begin(), clip->Samples().end(),
                       [](float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; }),
           "a sample outside -1..1");
+    // The round trip below is for small clips that hold something to compare. Up to 256 channels,
+    // the frame size and the byte rate fit the 16 and 32 bits that the header has for them.
+    if (clip->Samples().empty() || std::ssize(clip->Samples()) > MaxRoundTripUnits || clip->Channels() > 256) return;
+    const std::vector<std::uint8_t> encoded = EncodeFloatWav(*clip);
+    // Runs outside the try block, so a refusal of this well-formed file escapes as a failure.
+    const auto again = engine::AudioClip::ParseWav(encoded, "again", "re-encoded.wav");
+    Check(again != nullptr, "no clip and no error for a clip encoded again");
+    Check(again->Channels() == clip->Channels() && again->SampleRate() == clip->SampleRate() &&
+              again->Samples() == clip->Samples(),
+          "a clip encoded again decodes differently");
 }
 
 void PngDecoder(std::span<const std::uint8_t> input) {
@@ -59,7 +111,7 @@
     // Four bytes a pixel: a 3 by 2 picture needs exactly 24.
     Check(texture->Pixels().size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
           "a buffer that does not fit the size");
-    if (std::int64_t{width} * height > 512 * 512) return;  // the round trip below is for small pictures
+    if (std::int64_t{width} * height > MaxRoundTripUnits) return;  // the round trip below is for small pictures
     const std::vector<std::uint8_t> encoded = engine::Png::Encode(*texture);
     // Runs outside the try block, so a refusal of the encoder's own output escapes as a failure.
     const engine::Texture again = engine::Texture::DecodePng(encoded, "re-encoded");
